The logbook fuzz target spends too much of every input on its own bookkeeping. It copies the input, rebuilds its work folder and the same paths, and loads whole files into memory several times over just to compare them with the input. The table reader also asks for the column names again at every row. Fuzzing finds more the more inputs it runs, so this overhead should shrink. The checks must stay exactly as strict as they are, with the same messages, and each input must still start from an empty work folder.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per mutated input. Opening, reading and salvaging a logbook is the work I want to measure inputs against, and that cost belongs to the code under test. What surrounds it is the harness's own cost, and several parts of it repeat work whose result is already known. I want to cut that part without touching what is checked.

The largest waste is in the byte comparisons. ReadAll pours the file into an ostringstream, whose buffer grows as it fills, and then s.str() copies the contents again into the returned string. That string lives only long enough for one == against input. A sound logbook goes through this twice, once after reading and once in the Healthy branch. A damaged one that is kept goes through it for path and again for report.keptAs.

I replace those comparisons with a function, Holds, that reads the file into a fixed buffer of 16384 bytes and compares each part with the front of what is still expected. It needs no heap string of the file's size, and it stops at the first part that differs. ReadAll stays for the template's SQL script, which is needed as one string and is read once per process, so speeding it up would gain nothing per input.

Holds has to give the same answer as the old equality in every case. Take an input of 4096 bytes and an unchanged file. Today the 4096 bytes go into the stream, are copied again by str() and are then compared. With Holds, one read yields 4096 bytes, they match, the expected view becomes empty, the next read yields a gcount of 0, and the result is true. If the file had grown to 4097 bytes, the part would have 4097 bytes while substr yields only 4096, so the two differ and the result is false.

A truncated file is the case that a careless chunked comparison gets wrong. If the file shrank to 4000 bytes that all match, the loop ends with 96 expected bytes left over, and returning expected.empty() makes that false. A file that cannot be opened gives a gcount of 0 at once, so it counts as empty, just as ReadAll returns an empty string for it today. I keep that on purpose, because this work should not change the verdict on any input.

The input itself is copied into a std::string at the start of every call. Nothing modifies it, and the buffer libFuzzer passes stays valid until the function returns, so a std::string_view over data and size is enough. The write to the logbook file uses input.data() and input.size(), which work the same on a view. The view also covers exactly size bytes, so a terminating zero is neither assumed nor needed.

Then there are the paths. Every call joins Folder() with "work", joins that with the logbook's name, and joins Folder() with the template's name for the salvage, converting two of the results to strings. None of these values changes during the process. I let the one-time setup return all three in a small struct, Places, and the function that owns the static becomes OurPlaces. Caching each path in its own local static would also work, but it would scatter one fact over several guarded statics, while the setup already has the folder in hand.

The work folder is removed and created again for each input. The setup already creates it, so only its contents need to go. I iterate over the folder and call remove_all on each entry, which clears the previous logbook, the kept copies under their dated names and any log left beside them. Overwriting only the logbook would be cheaper still, but it would be wrong: KeepDamagedCopy reuses an earlier copy of the same file or adds a number when the name is taken, so leftovers would make one input depend on the one before it. The one difference is that a work folder deleted from outside during a run now raises an error instead of being made again, and I accept that, since the harness owns the folder.

In ReadTable, rs.ColumnNames() sits in the range of the inner loop, so it returns a fresh vector of strings for each row. A table with 3 rows asks three times, and one that reaches the limit of 10000 rows asks 10000 times. The record set is read-only and only this function uses it, so its columns do not change between rows. I take the names once after MoveFirst, and the loop then asks GetField for the same fields in the same order.

An empty table now asks for its names once, where today it does not ask at all. That is harmless, because the call stays inside the try block, and an error from a damaged file is already accepted there. I leave the row limit alone, and I still look fields up by name, since Recordset offers no access by position and the target is meant to read rows as the windows do.

I considered dropping the second comparison in the Healthy branch, because the file has already been compared once just before. The salvage runs between the two, however, and whether it leaves a sound logbook untouched is precisely what the second comparison establishes. Both stay, and so do the messages passed to REQUIRE. Only the condition text that fuzzcheck prints changes, because it is the stringified expression.

The target is itself the test, so its checks are what has to keep holding. For Holds, the cases worth pinning down are an equal file, one a byte longer, one a byte shorter, an empty input, and a file longer than 16384 bytes that differs only in its second part. It is also worth running two different damaged inputs in one process and confirming that the second finds an empty work folder. I still have to measure how much throughput this gains, since SQLite's share of each input probably remains the larger one.

@@ -21,11 +21,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether a file holds exactly these bytes, compared part by part: this runs
+// several times for every input, so the file is never held whole. A file that
+// cannot be read counts as empty.
+bool Holds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    char part[16384];
+    while (in.read(part, sizeof part), in.gcount() > 0) {
+        const std::string_view got(part, static_cast<std::size_t>(in.gcount()));
+        if (expected.substr(0, got.size()) != got) return false;
+        expected.remove_prefix(got.size());
+    }
+    return expected.empty();
+}
+
+// A whole file as one string, for the template's SQL.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -33,19 +50,30 @@
     return s.str();
 }
 
-// A folder of this process, and in it the empty logbook made from the template's SQL.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// The paths that every input uses, the same for the whole process.
+struct Places {
+    fs::path work;             // emptied before each input
+    std::string logbook;       // the input as a file in work
+    std::string templateFile;  // the empty logbook, beside work
+};
+
+// Makes a folder of this process, and in it the empty logbook from the template's SQL, at the first call.
+const Places& OurPlaces() {
+    static const Places places = [] {
         const fs::path f = fs::temp_directory_path() / ("brisval_fuzz_logbook_" + std::to_string(::getpid()));
         fs::remove_all(f);
-        fs::create_directories(f / "work");
+        Places p;
+        p.work = f / "work";
+        p.logbook = (p.work / "Logbuch.mdb").string();
+        p.templateFile = (f / "template.mdb").string();
+        fs::create_directories(p.work);
         db::Connection c;
-        c.Open((f / "template.mdb").string(), db::Connection::Mode::Create);
+        c.Open(p.templateFile, db::Connection::Mode::Create);
         c.ExecuteScript(ReadAll(BRISVAL_SOURCE_DIR "/data/sql/logbook_1_9.sql"));
         c.ExecuteScript("PRAGMA journal_mode=DELETE");
-        return f;
+        return p;
     }();
-    return folder;
+    return places;
 }
 
 // Every row and field of a table through a record set, as the windows read them.
@@ -55,9 +83,11 @@
         db::Recordset::Options o;
         o.readOnly = true;
         rs.Open(c, table, o);
-        int rows = 0;
-        for (rs.MoveFirst(); !rs.IsEOF() && rows < 10000; rs.MoveNext(), ++rows)
-            for (const std::string& name : rs.ColumnNames()) (void)rs.GetField(name);
+        rs.MoveFirst();
+        // The columns are the same for every row: asked for once.
+        const std::vector<std::string> names = rs.ColumnNames();
+        for (int rows = 0; !rs.IsEOF() && rows < 10000; rs.MoveNext(), ++rows)
+            for (const std::string& name : names) (void)rs.GetField(name);
     } catch (const std::exception&) {
         // A damaged or foreign file: an error is the right answer.
     }
@@ -66,11 +96,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path work = Folder() / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string path = (work / "Logbuch.mdb").string();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Places& places = OurPlaces();
+    // What the input before left goes (logbook, kept copies, logs); the folder itself stays.
+    for (const fs::directory_entry& left : fs::directory_iterator(places.work)) fs::remove_all(left.path());
+    const std::string& path = places.logbook;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
     {
@@ -85,17 +115,17 @@
         if (c->IsOpen())
             for (const char* table : {"Settings", "Eintraege", "Tage", "Reisen", "History", "Track"}) ReadTable(c, table);
     }
-    REQUIRE(ReadAll(path) == input, "reading changed the file");
+    REQUIRE(Holds(path, input), "reading changed the file");
 
     const logbook::SalvageReport report =
-        logbook::SalvageLogbook(path, (Folder() / "template.mdb").string(), outside::CSystemTime(2024, 6, 1, 12, 0, 0));
+        logbook::SalvageLogbook(path, places.templateFile, outside::CSystemTime(2024, 6, 1, 12, 0, 0));
     if (report.result == logbook::SalvageReport::Result::KeepFailed) return 0;
     // A sound logbook is left alone: nothing kept, nothing changed.
     if (report.result == logbook::SalvageReport::Result::Healthy) {
-        REQUIRE(report.keptAs.empty() && ReadAll(path) == input, "a sound logbook was changed by the salvage");
+        REQUIRE(report.keptAs.empty() && Holds(path, input), "a sound logbook was changed by the salvage");
         return 0;
     }
-    REQUIRE(!report.keptAs.empty() && ReadAll(report.keptAs) == input, "the damaged file was not kept as it was");
+    REQUIRE(!report.keptAs.empty() && Holds(report.keptAs, input), "the damaged file was not kept as it was");
     if (report.result != logbook::SalvageReport::Result::Done) return 0;
 
     db::Connection fresh;
